The computer player's tests leave gaps around requests it has to refuse. Malformed pictures are tried with a short row, a foreign letter and eleven rows, but not with an overlong row, a ship type that does not exist or too few rows. Nothing checks that refused hints or a refused picture leave a game under way intact, including its completed ships, slots and opening turn. Please cover these cases, the empty-entry mark passed to `Pegadas`, and a shot at a solved sea, so that a half-applied refusal cannot slip through.

The malformed pictures that `Arrange` gets today are `shortRow`, with a character missing in row 4, `badMark`, with an 'x' at row 4 and column 4, and a picture of eleven rows. Each is wrong in a useful way, but together they test only one side of each limit. A size check that rejected rows shorter than ten and let longer ones through would pass, and so would a check that rejected more than ten rows and accepted nine. The 'x' is also far from the valid digits, so it says little about where the range of ship types ends.

The position of the fault matters as well. The contract of `Arrange` is that a malformed picture changes nothing, and the likely way to break it is to write cells while still reading. A fault in the last row is the strictest probe for that, because nearly the whole sea would already be overwritten. I therefore put the extra character of the overlong row in row 9 and the type '4' at row 9 and column 9. The existing comparison of `player.ToText()` with `before` then covers the new pictures too. With the present list, an `Arrange` that took '4' for a fifth type goes unnoticed; with the new list, `badType` makes `EXPECT_FALSE` fail, and the picture is printed with the failure.

Text alone is not the whole state, though. `ToText` shows knowledge, while completed ships, the slots and the opening-turn flag live beside it and are invisible in it. An implementation that cleared those before validating its argument could leave the text untouched and still damage a game. That needs a game with something to lose, so I give it a test of its own instead of stretching the comparisons on `player`.

That test starts from `kRowsFleet` with every cell known. One pass applies `Rule::F1` to the 4-ship, which marks `Sea(0, 0)` as done and puts type 0 into the first slot. I set the first-turn flag after that pass, so the state is exactly what I mean it to be when the bad arguments arrive. Text, slots, the done mark and the flag are then checked after each refusal, so a failure points at the argument that caused it.

For the hints I keep three right and make only the last one wrong. The water cell `Sea(6, 1)`, the 2-ship cell `Sea(4, 1)` and frame cell 0 each have to be refused in the place of the single. A version that applied hints one at a time would have accepted three by then, and the comparison would show it. The refused picture is all unknown except for a '4' in its last cell, because copying any of it would turn known cells into '?' in the text.

A refusal test can also pass for the wrong reason, for instance if the other three hints were never valid. So the test ends with the same hints and the right single. `StartGame` must accept them, progress must be 4, and the done mark, the flag and the slots must be reset. This pins the contrast as well: a valid start forgets the old game, a refused one does not.

`Pegadas` is tried at -1 and 144, the numbers just outside the grid. A more natural mistake is passing back an empty entry of its own list, which holds `kNoCell`, that is 1000. Under the present loop that value is never tried; under the new one it must return 0 and leave the earlier list alone, exactly like the other two. The constant is an `std::int16_t`, so it has to be widened to `int` for the braced list to have a single element type. The comment speaks only of numbers just outside the grid, so it has to change too.

The last gap is the shot with nothing left to uncover. The present check wants `kNoShot` but does not look at the knowledge afterwards. By then the shot at `Sea(7, 4)` has filled the only unknown cell, so the text has to equal that of `kRowsFleet`, and comparing it costs one statement. I do not also pin how many random values such a call draws, since I would have to check the implementation before promising that.

@@ -537,9 +537,10 @@
         EXPECT_EQ(computer.ShipCells(), c.cells);
     }
     const ArdixComputer::ShipList before = computer.ShipCells();
-    // These are the numbers just outside the grid of 144 cells. The count is 0 and the list of the
-    // previous call stays, so a caller has to look at the count before it reads the list.
-    for (const int cell : {-1, 144}) {
+    // The first two are the numbers just outside the grid of 144 cells, the third is the mark of an
+    // empty list entry, which a caller could pass back by mistake. The count is 0 and the list of
+    // the previous call stays, so a caller has to look at the count before it reads the list.
+    for (const int cell : {-1, 144, int{no}}) {
         EXPECT_EQ(computer.Pegadas(cell), 0);
         EXPECT_EQ(computer.ShipCells(), before);
     }
@@ -638,6 +639,7 @@
     EXPECT_EQ(computer.ComputerShot(stuck), Sea(7, 4));
 
     EXPECT_EQ(computer.ComputerShot(stuck), ArdixComputer::kNoShot) << "nothing left to shoot";
+    EXPECT_EQ(computer.ToText(), Text(kRowsFleet)) << "no shot, no change";
 }
 
 TEST_F(ArdixComputerTest, StartGameKnowsTheHintsAndBadArgumentsChangeNothing) {
@@ -669,14 +671,59 @@
     shortRow[4].pop_back();
     std::vector<std::string> badMark = KnowledgeOf(kRowsFleet);
     badMark[4][4] = 'x';
-    for (const auto& rows : {shortRow, badMark, std::vector<std::string>(11, "??????????")})
-        EXPECT_FALSE(player.Arrange(rows));
+    // These two go wrong only in the last row, after nearly the whole sea has been read.
+    std::vector<std::string> longRow = KnowledgeOf(kRowsFleet);
+    longRow[9] += '.';
+    std::vector<std::string> badType = KnowledgeOf(kRowsFleet);
+    badType[9][9] = '4';
+    for (const auto& rows : {shortRow, badMark, longRow, badType,
+                             std::vector<std::string>(9, "??????????"),
+                             std::vector<std::string>(11, "??????????")})
+        EXPECT_FALSE(player.Arrange(rows)) << Text(rows);
     EXPECT_EQ(player.ToText(), before);
     for (const int cell : {-1, 144, 5000}) {
         EXPECT_EQ(player.Know(cell), ArdixComputer::kWater);
         EXPECT_FALSE(player.Done(cell));
         EXPECT_EQ(player.OrientationOf(cell), Orientation::Undecided);
     }
+}
+
+TEST_F(ArdixComputerTest, RefusedHintsAndPicturesKeepTheGameUnderWay) {
+    Load(kRowsFleet);
+    // One pass completes the 4-ship, so there are done cells and slots to lose besides the text.
+    ASSERT_EQ(computer.DeduceStep(), Rule::F1);
+    computer.SetFirstTurn(true);
+    const std::string text = computer.ToText();
+    const ArdixComputer::Slots slots = computer.SlotsOf();
+    ASSERT_EQ(slots[0], 0);
+    const auto expectKept = [&] {
+        EXPECT_EQ(computer.ToText(), text);
+        EXPECT_EQ(computer.SlotsOf(), slots);
+        EXPECT_TRUE(computer.Done(Sea(0, 0)));
+        EXPECT_TRUE(computer.FirstTurn());
+    };
+
+    constexpr ArdixBoard::Hints good = {ArdixBoard::SeaCell(0, 1), ArdixBoard::SeaCell(2, 1),
+                                        ArdixBoard::SeaCell(4, 1), ArdixBoard::SeaCell(6, 6)};
+    // Only the last hint is wrong: water, a cell of a 2-ship, the frame.
+    for (const int cell : {Sea(6, 1), Sea(4, 1), 0}) {
+        SCOPED_TRACE(cell);
+        ArdixBoard::Hints bad = good;
+        bad[3] = static_cast<std::int16_t>(cell);
+        EXPECT_FALSE(computer.StartGame(bad));
+        expectKept();
+    }
+    std::vector<std::string> badEnd(10, "??????????");
+    badEnd[9][9] = '4';
+    EXPECT_FALSE(computer.Arrange(badEnd));
+    expectKept();
+
+    // With the right single the same hints are taken, and only then is the old game forgotten.
+    ASSERT_TRUE(computer.StartGame(good));
+    EXPECT_EQ(computer.ComputerProgress(), 4);
+    EXPECT_FALSE(computer.Done(Sea(0, 0)));
+    EXPECT_FALSE(computer.FirstTurn());
+    for (const std::int16_t slot : computer.SlotsOf()) EXPECT_EQ(slot, ArdixComputer::kEmptySlot);
 }
 
 // The computer alone, as the window drives it: deduce, then shot and deduce until the game ends.
